When enemy defensive air is marked near a planned attack, ai_counter_enemy_das decides whether it is answered or counts as defence, but records nothing about how it decides. In developer mode, report on stderr what counter-air leaves at each marked base, whether enough interceptors are found for what remains, and the final outcome. Planning results must stay the same, with no new output outside developer mode.

ai_counter_enemy_das folds the whole estimate into one local integer, uncovered. The first scan adds what plan_counter_air returns for each marked base, the second subtracts the marked factors of a base once plan_interceptors succeeds, and the sign of the result decides whether the marks are cleared or the interceptions are dropped. None of the intermediate values survives the call. Both attack planners call this function and, in their wide case, add take_das_marks to the defence, so a surprising defence figure cannot be traced back to a particular base.

The least obvious case is a partial success. Suppose two bases hold 2 and 3 marked factors, counter-air answers neither, and interceptors are found only for the base with 2. Under the present lines uncovered goes from 5 to 3, the interceptions are dropped, and nothing is reported. All 5 factors stay marked, because the marks are cleared only when uncovered is zero or less. Reporting uncovered alone would therefore mislead, so I also keep the total left after counter-air. In developer mode the new lines report 2 marked and 2 left for one base, 3 marked and 3 left for the other, enough interceptors for 2 factors, too few for 3, and finally 5 factors after counter-air, 3 after interception, marks kept. If counter-air answers every marked base, the interceptor scan is skipped as before and the last message gives 0 and 0 with the marks cleared.

I put the messages in this function instead of in plan_counter_air and plan_interceptors. Only here are the target, the base and the running total known together, and those two functions can also be called on their own. The existing debug_mode flag already means developer mode, so no new setting is needed. I write with std::fprintf to stderr, which needs only <cstdio>. The prompt line would be the wrong place, since it belongs to the player and would overwrite itself during a scan.

Order matters in the first scan. The marked factors have to be read before plan_counter_air runs, because it clears the marks of a base it answers, and a later reading would show 0 for exactly the bases that were dealt with. That extra reading only sums factors, so it does not affect the plan. I print the numbers marked and left, not a phrase such as "answered", because a marked unit without factors would also leave 0. In the second scan, plan_interceptors must still be called once per base with a positive count, so I keep its result in a variable that serves both the subtraction and the message.

A test should run the same position with debug_mode at 0 and at 1 and compare the unit plans and the found flag, which must be equal. With 0, this function should write nothing to stderr. With 1, the two-base case above should give the five messages in that order, including the final 5 and 3. A position where no enemy air is marked should stay silent in both modes, since the early return comes before any message.

@@ -1,5 +1,7 @@
 // The planned air missions and the estimate of the enemy's defensive air.
 #include "ai/operations/air_estimate.h"
+
+#include <cstdio>
 
 #include "ai/operations/attackers.h"
 #include "ai/operations/input.h"
@@ -341,14 +343,33 @@
   // only two, uncovered stays 3, the interceptions are dropped and the marks remain to be counted
   // as defence.
   int uncovered = 0;
+  // Developer mode reports each step on stderr; the plans left afterwards do not show them.
+  const bool trace = debug_mode != 0;
   for_box(col, row, [&](int c, int r) {
     animate_turn_indicator();
-    if (hex_has_das_mark(c, r) != 0) uncovered += plan_counter_air(c, r, area);
+    if (hex_has_das_mark(c, r) == 0) return;
+    // Read first, because plan_counter_air clears the marks of a base it answers.
+    const int marked = marked_das_factors(c, r);
+    const int left = plan_counter_air(c, r, area);
+    uncovered += left;
+    if (trace) {
+      std::fprintf(stderr, "das estimate (%d, %d): base (%d, %d), %d factors marked, %d left after counter-air\n",
+                   col, row, c, r, marked, left);
+    }
   });
+  // Kept for the report: when interception falls short, all of these stay marked, not just the
+  // factors still uncovered.
+  const int after_counter_air = uncovered;
   if (uncovered > 0) {
     for_box(col, row, [&](int c, int r) {
       const int marked = marked_das_factors(c, r);
-      if (marked > 0 && plan_interceptors(col, row, marked, area, c, r) != 0) uncovered -= marked;
+      if (marked <= 0) return;
+      const int enough = plan_interceptors(col, row, marked, area, c, r);
+      if (enough != 0) uncovered -= marked;
+      if (trace) {
+        std::fprintf(stderr, "das estimate (%d, %d): base (%d, %d), %s interceptors for %d factors\n",
+                     col, row, c, r, enough != 0 ? "enough" : "too few", marked);
+      }
     });
   }
   if (uncovered <= 0) {
@@ -356,6 +377,10 @@
   } else {
     drop_interception_plans(col, row);
   }
+  if (trace) {
+    std::fprintf(stderr, "das estimate (%d, %d): %d factors after counter-air, %d after interception, marks %s\n",
+                 col, row, after_counter_air, uncovered, uncovered <= 0 ? "cleared" : "kept");
+  }
 }
 
 }  // namespace game
